The vector path test plays one performance only: fifteen notes that start together on an engine of 32 voices. A 32-voice engine divides evenly into groups of four or eight, so the voice count never ends inside a group, and the notes never join one at a time. A mistake in handling a partly filled group could therefore go unnoticed. Please extend the test to full chords at voice counts on and around the group sizes, and to a performance whose notes enter and leave one after another. The existing fifteen-note case must keep its notes, timing and checks.

The test renders a busy patch once with `VectorLevel::kScalar`, then again with `kSse2` and `kAvx2`, and compares the samples with `std::memcmp`. That comparison is as strict as it can be, so I leave it alone. What is narrow is the material it is applied to. `renderBusyPatch` takes only the level, and both the voice count and the notes are fixed inside it.

The voice count is 32, which is also `kMaxVoices`. An SSE2 register holds four floats and an AVX2 register holds eight, and 32 is a multiple of both. The module protocol masks its voice loops with `voicesBelow(voiceCount_)`, so a group can also be cut short by the voice count itself. With 32 voices that cut never falls inside a group of four or eight, and the present test cannot exercise it.

The notes leave a second gap. At block 0 the loop presses fifteen keys at once, from 40 to 82 in steps of three. At block 400 it lets go of 46, 61 and 70, and at block 600 it presses 47. The number of held notes therefore goes from fifteen to twelve to thirteen. It never passes through one, four, five, eight or nine, which are the counts where an error in gathering voices into registers is most likely to show.

If voices are handed out in order, which is probably the case here, fifteen notes make three full groups of four plus one of three, or one full group of eight plus one of seven. That is a good single case, and the old comment says it was chosen for this reason. It says nothing about a lone voice in a wide register, or about a group that gains a voice while its neighbours are already sounding.

I want the patch to stay one piece of code and only the performance to vary. The three oscillators, the resonant filter and the cutoff jumps at blocks 300 and 500 are what make a rendering sensitive to small differences, and each new case should go through them too. So the function takes a description of what is played, made of the voice count and a list of key events, each with a block, a note and a direction. Before each block the loop plays the events that belong to it.

A simpler choice would be to pass a note count and keep the rest of the schedule inside the function. That breaks down quickly. A chord of two notes has no 46, 61 or 70 to release, so the function would need conditions for each size, and it still could not express notes that arrive one by one. Appending more phases to the one long rendering would not help either, because the voice count is set once before the loop and later phases would inherit the state of earlier ones.

The existing case becomes `busyPerformance`. It presses the same fifteen notes at block 0, releases 46, 61 and 70 at block 400 and presses 47 at block 600, with the default of 32 voices. I play the keys of a block before a filter jump in that block. In this case no block has both, so the sequence of messages sent to the engine is the same as today. Its loudness floor stays at 0.01.

The second performance, `fullChord`, gives the engine as many voices as there are notes and holds them for the whole rendering. I run it for 1, 2, 3, 4, 5, 7, 8, 9, 16 and 17 voices. With 9 voices, groups of eight leave one voice over and groups of four leave one after two full groups. With 8 voices nothing is left over at either width. Today the function sends 32 in every rendering, so neither situation arises.

The third, `staircase`, presses seventeen notes 25 blocks apart and releases them in the same order from block 500. At block 0 one note is held, at block 100 the fifth joins, at block 200 the ninth, and at block 400 the seventeenth. The releases run from block 500 to block 900. This is the case for groups that change their occupancy while their other voices carry filter and oscillator state. The last releases leave time before block 1000, so the tail of the rendering is also compared.

The note numbers need a check, since the chords climb by three from 40. The seventeenth note is 88, well inside the MIDI range. At most seventeen keys are pressed in one block, and the engine's note queue has 64 places. I stop at seventeen because it already covers one voice beyond two groups of eight, and larger counts would mostly repeat the same pattern at more cost.

The check that the patch sounds matters more with several cases, since two silent renderings would match trivially. However, 0.01 was set for fifteen notes together, and I have no grounds in the code for demanding it from a single voice. I therefore pass the floor along with the performance and use 0 for the new cases, which still rejects pure silence.

The comparison itself moves into a helper that all three tests share, and `VectorLevelGuard` moves with it, so the widest level is restored after each performance. The `ASSERT_EQ` on the sizes now returns from the helper rather than from the test, which means that a failing chord size does not hide the sizes after it. For the chords I add a trace with the voice count, because the existing trace of the level alone would not tell which chord failed.

The cost is more rendering: ten chords at three levels, plus three staircase renderings. Each covers 1000 blocks of 44 samples, about one second of sound at the default rate, and most of the chords are small, so I expect this to be acceptable. I considered value-parameterised tests, but a loop with `SCOPED_TRACE` is how this test already goes over the levels, and it keeps the new cases in the same form.

@@ -1,6 +1,6 @@
 // The modules that render several voices at once in vector registers give exactly the samples of
 // their one-voice path: a busy polyphonic patch rendered at every vector width must match bit for
-// bit.
+// bit, whether its voices fill the groups of that width or leave some partly empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,52 @@
     ~VectorLevelGuard() { capVectorLevel(VectorLevel::kAvx2); }
 };
 
-// Fifteen notes (so every narrower group takes part of them) of three oscillators through the 24 dB
-// filter near self-oscillation, its cutoff swept by an envelope and then jumped so the loops
-// restart, with notes released and played again on the way.
-std::vector<float> renderBusyPatch(VectorLevel level) {
+// A key pressed or let go just before a block is rendered.
+struct KeyEvent {
+    int block, note;
+    bool on;
+};
+
+// What is played on the busy patch.
+struct Performance {
+    int voices = 32;
+    std::vector<KeyEvent> keys;
+};
+
+constexpr int chordNote(int i) { return 40 + 3 * i; }
+
+// Fifteen notes (so every narrower group takes part of them), three of them released and a new one
+// played on the way.
+Performance busyPerformance() {
+    Performance p;
+    for (int i = 0; i < 15; ++i) p.keys.push_back({0, chordNote(i), true});
+    for (int number : {46, 61, 70}) p.keys.push_back({400, number, false});
+    p.keys.push_back({600, 47, true});
+    return p;
+}
+
+// One held note for each voice of the engine, so the voice count itself ends the last group.
+Performance fullChord(int voices) {
+    Performance p;
+    p.voices = voices;
+    for (int i = 0; i < voices; ++i) p.keys.push_back({0, chordNote(i), true});
+    return p;
+}
+
+// Seventeen notes that join one by one and leave in the same order, so groups fill and empty while
+// their other voices sound.
+Performance staircase() {
+    Performance p;
+    for (int i = 0; i < 17; ++i) {
+        p.keys.push_back({25 * i, chordNote(i), true});
+        p.keys.push_back({500 + 25 * i, chordNote(i), false});
+    }
+    return p;
+}
+
+// The performance on three oscillators through the 24 dB filter near self-oscillation, its cutoff
+// swept by an envelope and then jumped so the loops restart.
+std::vector<float> renderBusyPatch(VectorLevel level, const Performance& performance) {
     capVectorLevel(level);
     SynthEngine engine;
     ControlMessage m;
@@ -47,7 +89,7 @@
         fill(m);
         engine.control(m, id);
     };
-    send([](ControlMessage& c) { c.voiceCount = 32; }, CTRL_VOICES);
+    send([&](ControlMessage& c) { c.voiceCount = performance.voices; }, CTRL_VOICES);
     send([](ControlMessage& c) { c.playMode = kPlayPoly; }, CTRL_PLAY_MODE);
     for (int k = 0; k < 3; ++k) {
         send([&](ControlMessage& c) {
@@ -85,16 +127,10 @@
     std::vector<float> out;
     float left[kBlockSize], right[kBlockSize];
     for (int block = 0; block < 1000; ++block) {
-        if (block == 0)
-            for (int i = 0; i < 15; ++i) note(40 + 3 * i, true);
+        for (const KeyEvent& key : performance.keys)
+            if (key.block == block) note(key.note, key.on);
         if (block == 300) filter(12000.0f, 19.0f);
-        if (block == 400) {
-            note(46, false);
-            note(61, false);
-            note(70, false);
-        }
         if (block == 500) filter(300.0f, 15.0f);
-        if (block == 600) note(47, true);
         std::int32_t frames = kBlockSize, more = 0;
         engine.processReplacing(left, right, frames, more);
         out.insert(out.end(), left, left + frames);
@@ -104,20 +140,38 @@
     return out;
 }
 
-TEST(VectorPaths, EveryWidthRendersTheSamplesOfTheOneVoicePath) {
+// Compares every width with the one-voice path; the loudest sample must exceed `floor`, so that
+// silence does not pass for a match.
+void expectSameAtEveryWidth(const Performance& performance, float floor) {
     VectorLevelGuard guard;
-    const std::vector<float> scalar = renderBusyPatch(VectorLevel::kScalar);
+    const std::vector<float> scalar = renderBusyPatch(VectorLevel::kScalar, performance);
     float loudest = 0.0f;
     for (float x : scalar) loudest = std::max(loudest, std::abs(x));
-    EXPECT_GT(loudest, 0.01f);  // the patch does sound
+    EXPECT_GT(loudest, floor);  // the patch does sound
     // A level the processor lacks runs the widest one it has.
     for (const VectorLevel level : {VectorLevel::kSse2, VectorLevel::kAvx2}) {
         SCOPED_TRACE(static_cast<int>(level));
-        const std::vector<float> vector = renderBusyPatch(level);
+        const std::vector<float> vector = renderBusyPatch(level, performance);
         ASSERT_EQ(vector.size(), scalar.size());
         EXPECT_EQ(0, std::memcmp(vector.data(), scalar.data(), vector.size() * sizeof(float)));
     }
 }
 
+TEST(VectorPaths, EveryWidthRendersTheSamplesOfTheOneVoicePath) {
+    expectSameAtEveryWidth(busyPerformance(), 0.01f);
+}
+
+// Voice counts on and around the four and eight floats of the two register widths.
+TEST(VectorPaths, FullAndPartlyFilledGroupsMatchTheOneVoicePath) {
+    for (int voices : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(::testing::Message() << voices << " voices");
+        expectSameAtEveryWidth(fullChord(voices), 0.0f);
+    }
+}
+
+TEST(VectorPaths, GroupsThatFillAndEmptyMatchTheOneVoicePath) {
+    expectSameAtEveryWidth(staircase(), 0.0f);
+}
+
 }  // namespace
 }  // namespace trelmon
